When ICU refuses a pattern, the fault gives only the error's name and general advice, so in a long text with several placeholders the author must hunt for the mistake. The fault should also say near which character the error is, whenever ICU reports such a place.

On a failed parse, `readPattern` builds the fault from `u_errorName(status)` and a fixed hint to check the braces, types and branches. It passes `nullptr` where `MessagePattern` accepts a `UParseError`, so the offset that ICU can report is never collected. The name `U_PATTERN_SYNTAX_ERROR` covers many mistakes, and in a text with nested plurals it gives no clue which placeholder is meant.

I pass a zero-initialised `UParseError` and let a small helper, `errorPlace`, turn its offset into the end of the fault. `UParseError` also carries a piece of the text around the error, but that piece can contain line breaks or quotation marks, which would garble a fault that is otherwise one plain phrase. A character number has no such problem. I put it after the existing hint, so the present wording stays intact as the start of the fault, and `textcheck.cpp`, which calls `readPattern`, still gets the fault in the same field.

Take "Copied {0 files}". Today the fault ends with "the type and branches of each placeholder". ICU should report offset 8 here, the argument's name, so the new fault continues with "; the error is near character 9". I write "near" because the offset points at the name, while the actual mistake can come a little after it. ICU counts UTF-16 units, so I convert with `countChar32`: if an emoji and a space stand before "{0 files}", the offset is 4, but the name is the fourth character and not the fifth.

An offset of 0 needs care. As far as I know, ICU uses it for errors of the whole pattern, such as an unmatched brace or a missing "other" branch. An argument's name cannot stand at offset 0, because its brace comes first, so I treat 0 as no place and the fault for "{0" reads as it does now. Tests should pin down the position for a bad placeholder in the middle of a text, the count after a character outside the BMP, and the unchanged fault for an unmatched brace.

@@ -5,6 +5,7 @@
 #include "cmnstringtool.h"
 
 #include <unicode/locid.h>
+#include <unicode/parseerr.h>
 
 #include <algorithm>
 
@@ -125,6 +126,18 @@
     const icu::MessagePattern& m_Pattern;
 };
 
+// The end of a fault that says where in the text ICU has found the error, or empty if ICU names no
+// place. An offset of 0 is none: the name of an argument comes after its brace.
+std::string errorPlace(const icu::UnicodeString& text, const UParseError& error)
+{
+    if (error.offset <= 0) {
+        return "";
+    }
+    // The offset counts UTF-16 units from 0, the fault counts characters from 1.
+    return "; the error is near character " +
+           std::to_string(text.countChar32(0, error.offset) + 1);
+}
+
 // The end of the text that the apostrophe at `begin` quotes. Two apostrophes in it are one.
 std::int32_t quoteEnd(const icu::UnicodeString& text, std::int32_t begin)
 {
@@ -210,11 +223,13 @@
         return result;
     }
     UErrorCode status = U_ZERO_ERROR;
-    // No parse-error details are requested; only the status reports a failure.
-    const icu::MessagePattern pattern(text, nullptr, status);
+    // The status reports a failure, and `error` its place if ICU knows one.
+    UParseError error{};
+    const icu::MessagePattern pattern(text, &error, status);
     if (U_FAILURE(status)) {
         result.fault = std::string("is not a valid pattern: ") + u_errorName(status) +
-                       ": check its braces, and the type and branches of each placeholder";
+                       ": check its braces, and the type and branches of each placeholder" +
+                       errorPlace(text, error);
         return result;
     }
     // Part 0 is the MSG_START of the whole pattern.
